The tests for reading a file's contents check the reported file identity only while the name keeps leading to the same file, and only without a memory reservation. Please also cover another file taking the name while the first is being opened, and reading with a reservation. Saving a thumbnail relies on that identity so as not to overwrite the photograph.

The present loop calls `ReadFileContents(folder + "/" + name, identity)` and compares `identity.device` and `identity.inode` with `expected`. Nothing in these lines changes the name during the read. `ReadFileContents` is declared to take the identity from the descriptor the bytes came from, because another file may have taken the name by the time it is looked up again. An implementation that looked the name up a second time after reading would still satisfy every expectation here. The declared overload that also takes a `TMemoryReservation` is not called in this loop either.

The comment on the test that follows describes the same race for a photograph, but that test goes through saving a thumbnail. If it failed, it would not say whether the reading or the saving was at fault. I therefore want a test directly on `ReadFileContents`. A second thread that renames at a random moment would rarely hit the window between opening and looking up the name, so I use `FirstOpenHold`, which runs its callback while the opening is held. Its permission events need CAP_SYS_ADMIN, so the test skips with a message when `Armed()` is false.

As an example, `photo.jpg` holds the five bytes ff d8 01 02 03 and `other.jpg` holds the three bytes ff d8 04. While `photo.jpg` is being opened, the callback renames `other.jpg` over it. The correct result is the five bytes together with the inode that `photo.jpg` had before the rename. A second lookup by name would return the five bytes with the inode of the former `other.jpg`. The present expectations cannot tell these two results apart, because their name leads to the same file before and after the read. The new comparison fails on the second one. Both files exist before the rename, so their inodes differ and the comparison cannot pass by accident.

The order inside the new test matters. I take `expected` with `stat` before the hold starts, since afterwards the name leads to the other file. The hold lives in its own block, so it is finished before I look at `renamed` and the identity. I check `Held()` and `renamed` as well, because without them a rename that never happened would let the test pass without having exercised the race.

For the reservation overload I extend the existing loop, so that it is checked for the same names as the plain call. It must return the same `bytes` and an identity equal to the one just checked, and `reservation.Bytes()` must be at least `bytes.size()`. I use `EXPECT_GE` because the declaration promises at least the file's size, not exactly that size. A fresh reservation in each pass starts from nothing, so an earlier pass cannot satisfy the bound. This needs `TMemoryReservation` by name, so I include its header directly instead of relying on `engine/TJPEGImage.h` to bring it in.

@@ -23,6 +23,7 @@
 #include "PictureTestHelpers.h"
 #include "engine/TJPEGImage.h"
 #include "files/FileContents.h"
+#include "memory/MemoryReservation.h"
 
 namespace {
 
@@ -115,7 +116,41 @@
         EXPECT_EQ(ReadFileContents(folder + "/" + name, identity), bytes);
         EXPECT_EQ(identity.device, static_cast<std::uint64_t>(expected.st_dev));
         EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(expected.st_ino));
+
+        TFileIdentity reservedIdentity;
+        TMemoryReservation reservation;
+        EXPECT_EQ(ReadFileContents(folder + "/" + name, reservedIdentity, reservation), bytes);
+        EXPECT_TRUE(reservedIdentity == identity);
+        EXPECT_GE(reservation.Bytes(), bytes.size());
     }
+}
+
+// Another file takes the name while the first is being opened: the bytes and the identity are both those of the
+// file that was opened, not of the one the name leads to afterwards.
+TEST(ReadFileContents, TellsWhichFileWasReadWhenAnotherTakesItsNameMeanwhile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/photo.jpg";
+    const std::string other = folder + "/other.jpg";
+    const std::vector<std::uint8_t> bytes{0xff, 0xd8, 0x01, 0x02, 0x03};
+    fixtures::WriteFileBytes(file, bytes);
+    fixtures::WriteFileBytes(other, {0xff, 0xd8, 0x04});
+    struct stat expected {};
+    ASSERT_EQ(stat(file.c_str(), &expected), 0);
+
+    TFileIdentity identity;
+    std::atomic<bool> renamed{false};
+    {
+        FirstOpenHold hold(file, [&] { renamed = std::rename(other.c_str(), file.c_str()) == 0; });
+        if (!hold.Armed())
+            GTEST_SKIP() << "fanotify permission events are not available here (they need CAP_SYS_ADMIN)";
+        EXPECT_EQ(ReadFileContents(file, identity), bytes);
+        EXPECT_TRUE(hold.Held());
+    }
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(expected.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(expected.st_ino));
 }
 
 // The photograph's name is taken by another file while the photograph is being opened, and the thumbnail's name
